A microcode source cannot leave lines out today. Two variants of a program, for instance one with trace code and one without, need two copies of the text or hand-made comments, and the copies drift apart. Let a source choose its lines with `.if VALUE`, `.if VALUE == VALUE`, `.ifdef NAME` and `.ifndef NAME`, continued by `.elif` and `.else` and closed by `.endif`, nested where needed. Lines left out must not define names or move labels, and may hold any text. Misplaced or unclosed conditionals are errors. The message for an unknown directive names the new ones too.

The table `kDirectives` holds the statements that place code and data, and none of its rows chooses between lines. `pass` hands each line of the source to `read_line` inside `attempt`, and `read_line` defines a label whenever a word is followed by a colon. So whatever stands in the text is assembled. A name set with `.equ` can change a number in an operand, but it cannot decide whether an instruction exists.

A small example shows the gap. Take `.equ TRACE, 0`, then `.if TRACE`, `.insn 1`, `.endif` and `next: NOP`. Under the present lines `.if` matches no row of the table, so it is most likely reported as an unknown directive, and the `.insn` still takes PC 0. That would put `next` at 1 if an image came out at all. Under the new lines the `.insn` is not read, `next` is 0 and there is no error. With `TRACE` set to 1 the `.insn` is read and `next` is 1.

The conditionals fit the existing table, because the comment on `in_first_pass` already covers a directive that decides what follows. I add one more flag, `conditional`, which defaults to false, so the present rows keep their text and meaning. A row with the flag is still recognised among lines that are left out. A separate dispatcher for these six words would repeat the matching of names and would have to be kept in step with the table. The message for an unknown directive should also pick up the new names from the table, which is a visible change of text.

Filtering the source before the passes is another possible design. It looks simpler, but the conditions need names defined by `.equ` or as labels, and those are known only while a pass runs. It would also mean rebuilding the text while keeping line numbers right for errors. Skipping inside `read_line` leaves `line_number_` counting every line, so errors still point into the user's file.

The state is a stack, `conditionals_`, with one entry for each conditional still waiting for its `.endif`. Each entry records whether the present branch is read, whether a later branch may still be chosen, and whether `.else` has been passed. `skipping` looks only at the innermost entry. That is enough because a conditional opened among skipped lines starts with `reading` false and `chosen` true, so neither its `.elif` nor its `.else` can switch reading back on.

The two passes need the most care. They have to read the same lines, otherwise labels get one PC in the first pass and the code lands elsewhere in the second. `symbols_` survives from the first pass into the second, so a name defined further down has a value in the second pass that it lacks in the first. A condition evaluated afresh each time could therefore give two answers.

For that reason the first pass decides and stores the answer in `decisions_` under the line number, and the second pass only looks it up. Suppose `.if LATE` stands on line 1 and `.equ LATE, 0` below it. The first pass should report the undefined name, because the condition asks for names defined above. Without the stored answer the second pass would see 0 and skip the lines that the first pass read. With it, both passes read the same branch and the user gets the one error. `decisions_` therefore joins the members that `pass` does not reset, while the stack is cleared at the start of each pass.

A condition that cannot be evaluated counts as met. Reading neither branch would leave labels undefined wherever other lines use them, and reading both would define names twice when each branch has its own version of a routine. Taking the branch at hand and skipping its `.else` is the choice least likely to turn one mistake into several. `decide` wraps the test in `attempt`, so the error is reported and the entry still goes onto the stack. The matching `.endif` is then not reported as misplaced.

`.ifdef` and `.ifndef` consult `defined_at_`, not `symbols_`. `defined_at_` records lines of the present pass, so "defined" means defined above this line. That makes the usual default work: `.ifndef TRACE`, `.equ TRACE, 0`, `.endif` sets the name only if nothing above has done so. In the first pass the name is missing and the `.equ` is read, and in the second the stored answer reads it again.

`.if` takes one value, which counts as true when it is not zero, or two values around `==`. I include the comparison because choosing between more than two variants by a number would otherwise need a separate name for each. `.elif` uses the same test. Its argument is left unread when an earlier branch was chosen or the whole conditional is skipped. A mistake in it is then not reported, in line with the rule that text left out may be anything.

A label can stand before a conditional on the same line, as in `done: .endif`. I treat that label as part of the branch above the directive, so it is defined only if that branch is read. The directive itself is recognised either way. If `read_line` stopped at a skipped label, `done: .endif` would never close its conditional, and the lines behind it would be left out too.

Misplaced directives are reported at their first word. `.elif`, `.else` and `.endif` without an open conditional ask for one before them, and a second `.else`, or an `.elif` behind `.else`, asks for `.endif`. These errors leave the stack as it was, so the next `.endif` still pairs up. At the end of a pass every entry left on the stack is reported at the line and column where it began, not at the end of the file. `report` takes columns from 1 and the stored `at` counts from 0, which is why one is added there.

A source that uses none of these words keeps an empty stack, so `skipping` is always false and `read_line` continues as it does today. The callers that assemble a source or turn an image back into text need no changes. `image_to_source` has no reason to emit conditionals, since an image holds no trace of lines that were left out. The description of the language has to gain the new directives separately.

Tests should assemble the trace example with `TRACE` at 0 and at 1 and compare each image with that of the same source written without conditionals. A chain of `.if`, `.elif` and `.else` should pick exactly one branch, also when two conditions hold. Further cases are a nested conditional inside skipped lines, unreadable text in a skipped branch, `done: .endif`, and the default with `.ifndef`. On the error side, the forward name, a stray `.endif`, an `.elif` behind `.else` and a missing `.endif` should each give a single error with its line and column.

@@ -1,7 +1,8 @@
 /*
  * Assembles a text source into a microcode image, and turns an image back into source text. The
  * Assembler reads the lines twice: the first pass records where labels and sections fall, and the
- * second encodes instructions, data, configuration and trailer fields into the same state.
+ * second encodes instructions, data, configuration and trailer fields into the same state. Lines
+ * that .if, .ifdef or .ifndef leave out are passed over in both; the first pass decides for the two.
  * finish() then lays out a section table of code, offset and size words, the section bodies on
  * 4-byte boundaries and a trailer at the end. Errors are kept by line and column, so one found in
  * both passes is reported once, and any error leaves the image empty. image_to_source prints a
@@ -143,8 +144,21 @@
         // In the first pass a directive without this flag is passed over unread; .insn and .group
         // run in it only to reserve their places.
         bool in_first_pass;  // it moves the place of labels or decides what follows
+        // Recognised even among lines that are left out, as it may end them.
+        bool conditional = false;
     };
     static const Directive kDirectives[];
+
+    // Reads the arguments of a conditional and says whether its lines are to be read.
+    using Condition = bool (Assembler::*)(LineReader &);
+    // An .if, .ifdef or .ifndef whose .endif is still to come.
+    struct Conditional {
+        size_t line;   // of the source, where it begins
+        size_t at;     // of its first word in that line, 0 for the first character
+        bool chosen;   // no later branch may be read: one has been, or all are left out
+        bool reading;  // the present branch is read
+        bool last;     // the present branch is that of .else
+    };
 
     void pass(bool first);
     void read_line(std::string_view text);
@@ -158,6 +172,14 @@
     std::vector<uint8_t> &data_bytes(LineReader &line);
     uint64_t &put_instruction(LineReader &line, size_t at);
     void put_all(LineReader &line, const char *what, uint64_t most, size_t size);
+    bool skipping() const;
+    bool value_holds(LineReader &line);
+    bool name_defined(LineReader &line);
+    bool name_missing(LineReader &line);
+    bool decide(LineReader &line, Condition condition);
+    void begin_conditional(LineReader &line, Condition condition);
+    Conditional &innermost(LineReader &line, const char *what);
+    Conditional &next_branch(LineReader &line, const char *what);
 
     void on_section(LineReader &line);
     void on_org(LineReader &line);
@@ -169,6 +191,12 @@
     void on_group(LineReader &line);
     void on_length(LineReader &line);
     void on_raw(LineReader &line);
+    void on_if(LineReader &line);
+    void on_ifdef(LineReader &line);
+    void on_ifndef(LineReader &line);
+    void on_elif(LineReader &line);
+    void on_else(LineReader &line);
+    void on_endif(LineReader &line);
     bool on_config(LineReader &line, std::string_view name);
     bool on_trailer(LineReader &line, std::string_view name);
 
@@ -206,6 +234,10 @@
     // scratch_ and not into a section they were not meant for.
     bool lost_ = false;              // behind a section that cannot be: anything may stand there
     Section scratch_{};              // what stands there
+    std::vector<Conditional> conditionals_;  // those that are open, the innermost last
+    // By the line of the condition. The first pass decides for both, so they read the same lines
+    // even where a name has its value only in the second.
+    std::map<size_t, bool> decisions_;
     // Written only in the second pass; an unset word becomes zero in config_bytes, except the
     // .maxpc word.
     std::array<std::optional<uint32_t>, kConfigWords> config_;
@@ -227,6 +259,10 @@
     {".insn", &Assembler::on_insn, true},       {".group", &Assembler::on_group, true},
     {".raw", &Assembler::on_raw, true},         {".word", &Assembler::on_word, false},
     {".byte", &Assembler::on_byte, false},      {".length", &Assembler::on_length, false},
+    {".if", &Assembler::on_if, true, true},     {".ifdef", &Assembler::on_ifdef, true, true},
+    {".ifndef", &Assembler::on_ifndef, true, true},
+    {".elif", &Assembler::on_elif, true, true}, {".else", &Assembler::on_else, true, true},
+    {".endif", &Assembler::on_endif, true, true},
 };
 
 // The second pass finds most errors of the first one again. An empty text stands for what another
@@ -288,8 +324,8 @@
 
 void Assembler::pass(bool first)
 {
-    // symbols_, errors_, config_, trailer_ and length_ are not reset here, so what the first pass
-    // learned stays for the second.
+    // symbols_, decisions_, errors_, config_, trailer_ and length_ are not reset here, so what the
+    // first pass learned stays for the second.
     first_ = first;
     line_number_ = 0;
     defined_at_.clear();
@@ -297,6 +333,7 @@
     current_.reset();
     lost_ = false;
     scratch_ = {};
+    conditionals_.clear();
     raw_.reset();
     new_errors_ = 0;
     std::string_view rest = source_;
@@ -314,6 +351,11 @@
         // end + 1 steps over the newline; the min stops at the end when the last line has none.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // Reported where the conditional begins, as its end could be missing anywhere behind that.
+    for (const Conditional &open : conditionals_) {
+        report(open.line, open.at + 1,
+               "this conditional is not closed; expected .endif before the end of the source");
+    }
 }
 
 void Assembler::read_line(std::string_view text)
@@ -327,12 +369,21 @@
     std::string_view name = line.word();
     // "name:" defines a label; a statement may follow it on the same line.
     if (!name.empty() && line.take(':')) {
-        define_label(line, at, name);
+        // Before a conditional on the same line, the label belongs to the branch above it.
+        if (!skipping()) {
+            define_label(line, at, name);
+        }
         if (line.at_end()) {
             return;
         }
         at = line.at();
         name = line.word();
+    }
+    // Among lines that are left out only conditionals count; the others may hold anything.
+    if (skipping() && std::ranges::none_of(kDirectives, [&](const Directive &directive) {
+            return directive.conditional && directive.name == name;
+        })) {
+        return;
     }
     // A word may begin with ".", which marks a directive.
     if (name.starts_with('.')) {
@@ -697,6 +748,129 @@
     }
     // An empty raw image; .word and .byte append to it from here.
     raw_.emplace();
+}
+
+// Whether the present line stands in a branch that is left out.
+bool Assembler::skipping() const
+{
+    // The innermost one is enough: inside of lines that are left out no branch is ever read.
+    return !conditionals_.empty() && !conditionals_.back().reading;
+}
+
+// VALUE, which holds unless it is 0, or VALUE == VALUE
+bool Assembler::value_holds(LineReader &line)
+{
+    constexpr const char *kWhat = "a value, from numbers and names defined above";
+    const uint64_t value = number(line, kWhat, kMaxWord);
+    if (!line.take('=')) {
+        return value != 0;
+    }
+    line.expect('=');
+    return value == number(line, kWhat, kMaxWord);
+}
+
+// NAME, which holds if a line above defines it, even with a value that is wrong
+bool Assembler::name_defined(LineReader &line)
+{
+    line.skip_blanks();
+    const std::string_view name = line.word();
+    if (name.empty()) {
+        line.fail("a name");
+    }
+    return defined_at_.contains(name);
+}
+
+bool Assembler::name_missing(LineReader &line)
+{
+    return !name_defined(line);
+}
+
+// Takes the whole rest of the line. The first pass reads the condition, the second one repeats what
+// came of it.
+bool Assembler::decide(LineReader &line, Condition condition)
+{
+    if (first_) {
+        // A condition that is wrong counts as met, so the names of its branch are still defined.
+        bool holds = true;
+        attempt([&] {
+            holds = (this->*condition)(line);
+            line.expect_end();
+        });
+        decisions_[line_number_] = holds;
+    }
+    line.skip_rest();
+    return decisions_[line_number_];
+}
+
+void Assembler::begin_conditional(LineReader &line, Condition condition)
+{
+    // Among lines that are left out the condition is not read, and no branch can be chosen.
+    const bool left_out = skipping();
+    const bool holds = !left_out && decide(line, condition);
+    line.skip_rest();
+    conditionals_.push_back({line_number_, directive_at_, left_out || holds, holds, false});
+}
+
+Assembler::Conditional &Assembler::innermost(LineReader &line, const char *what)
+{
+    if (conditionals_.empty()) {
+        line.fail_at(directive_at_, std::string(what) +
+                                        " cannot stand here; expected .if, .ifdef or .ifndef "
+                                        "before it");
+    }
+    return conditionals_.back();
+}
+
+// The innermost conditional, if another branch may follow in it.
+Assembler::Conditional &Assembler::next_branch(LineReader &line, const char *what)
+{
+    Conditional &open = innermost(line, what);
+    if (open.last) {
+        line.fail_at(directive_at_,
+                     std::string(what) + " cannot stand behind .else; expected .endif");
+    }
+    return open;
+}
+
+// .if VALUE [== VALUE]
+void Assembler::on_if(LineReader &line)
+{
+    begin_conditional(line, &Assembler::value_holds);
+}
+
+// .ifdef NAME
+void Assembler::on_ifdef(LineReader &line)
+{
+    begin_conditional(line, &Assembler::name_defined);
+}
+
+// .ifndef NAME
+void Assembler::on_ifndef(LineReader &line)
+{
+    begin_conditional(line, &Assembler::name_missing);
+}
+
+// .elif VALUE [== VALUE]: the condition is read only while no branch has been chosen.
+void Assembler::on_elif(LineReader &line)
+{
+    Conditional &open = next_branch(line, ".elif");
+    open.reading = !open.chosen && decide(line, &Assembler::value_holds);
+    open.chosen = open.chosen || open.reading;
+    line.skip_rest();
+}
+
+void Assembler::on_else(LineReader &line)
+{
+    Conditional &open = next_branch(line, ".else");
+    open.reading = !open.chosen;
+    open.chosen = true;
+    open.last = true;
+}
+
+void Assembler::on_endif(LineReader &line)
+{
+    innermost(line, ".endif");
+    conditionals_.pop_back();
 }
 
 bool Assembler::on_config(LineReader &line, std::string_view name)
